The tests that compare the parallel store build with the serial reference use only clean meshes: each face belongs to render target 0, and no island has a border edge that is collapsed in UV or in position. Imported models do have such edges, and a mesh can spread its faces over several targets. A build that mishandles these inputs would pass unnoticed.

Please compare both builds on these inputs too, and make sure the meshes really contain them. Also pin down that a texture size outside the accepted range is refused and leaves no tiles, dirty entries or texel lists.

The comparison is only as strong as the meshes that go into it. The table in SameStoresOnEightWorkers has five rows, and they vary the mesh, the texture size, PaintGrey and FarPositions. None of them changes which faces take part in the build, and none produces an edge whose two ends coincide. Those are the inputs where two implementations of one algorithm are most likely to drift apart, because each needs its own test for skipping something.

In IslandCube the corner at (i, j) takes lattice step j as its position and b = j / n as its UV fraction. Neighbouring corners of a side therefore always differ in both. With n = 7, corner (0, 1) has b = 1/7, about 0.143, while corner (0, 0) has b = 0. The border edge between them has length on every island, so a build that divides by the UV length of such an edge gets a usable number each time.

The serial reference probably passes over a border edge whose ends share a position, and over a far edge without UV length. I still have to confirm that against its seam padding before I rely on it. If so, those tests in the reference are idle today, and a parallel build that lost its counterpart would still match on the present rows.

I want the two collapses separately, because they are different faults in a mesh. With a UV pinch, corner (0, 1) keeps its own position but takes the UV of (0, 0). With a position pinch it keeps its UV and takes the position of (0, 0). A single case doing both would let the position check hide the UV check, since an edge with equal ends in position may be dropped before its UV length matters.

Corner (0, 1) is a convenient place for this. It has i = 0, so it lies on the border of its side, where seam padding works. The same edge on the adjoining side runs along that side's i direction from 0 to 1, and the pinch there moves only the corner with i = 0 and j = 1. So the adjoining edge keeps its length, and the seam pairs a collapsed edge with a normal one. That is the interesting combination, because two collapsed edges would leave nothing to pad.

For the concrete numbers, take side 0 with n = 7. Today the b of corner (0, 1) is 1/7, and because the side is even, v follows b. Under the UV pinch b becomes 0, so u and v come out of the same expressions with the same operands as for corner (0, 0), and the two UVs are bit for bit equal. An exact comparison of the floats is therefore safe. The quad beside it becomes a triangle in UV, and the next quad up takes over the area it gives away, so the island keeps its outline and nothing overlaps.

The pinch turns one grid line of each island into a diagonal, and this affects the choice of size. If a diagonal passes exactly through texel centres, the result depends on rounding at a tie, which is not what this case is meant to examine. By my arithmetic on the island layout, 64 x 64 puts one of the six diagonals right on texel centres, whereas 66 x 66 keeps all of them clear. It also leaves partial tiles, since 66 is not a multiple of 16. The position pinch leaves the UVs alone, so it can use 64 x 64, a size the table already runs with this cube.

The other gap is the render target. CreateFromMesh takes a target index and builds only the faces of that target, yet no row has a face anywhere else. Putting every third face into target 1 punches holes through every island: face 3 takes part today and is left out under the new row, while face 4 stays. An inner edge beside such a hole then has just one face in the build, and some cube edges lose the island on one of their sides. Moving whole sides to the other target would be tidier, but it would exercise only the second effect.

I considered giving each input its own test function. The table is the better place, because its loop already runs every row on one worker and on eight, and the one-worker run compares every order. The new fields go at the end of Case with defaults, so the five existing rows keep their text and their meaning. IslandCube gets a defaulted parameter for the same reason, and the one-worker test can go on calling it with two arguments.

A row like this can go stale silently: if someone reworks IslandCube and the pinch stops working, the dumps would still agree and the row would prove nothing. So I count what the mesh contains before the comparison starts. The count covers faces outside the target, edges with one position, and edges between two positions without UV length. With n = 7 there are 6 * 49 = 294 faces, and every third of them gives 98. Each pinch gives 6, one edge per side, because that border edge belongs to a single face. The older rows must give zero for all three.

The collapsed quads also matter for the texel values, since half of such a quad may have no area in UV or in space. I do not assert particular values there. Both paths have to agree on the text of the dump, and that is the right claim for this comparison; what a degenerate texel should hold is a separate question.

Refused sizes do not fit the comparison at all, because there is no store to compare. The contract of CreateFromMesh is clear, though: a side outside 1..MaxStoreSide answers false and builds nothing. I test 0, -1 and MaxStoreSide + 1 on each axis in turn, with a valid size on the other axis, so a check that looks at only one side fails. After the refusal both tables must be empty and no face of the mesh may have a texel list.

That last check matters because the lists belong to the mesh and outlive the store. A refusal that came only after the faces were processed could leave an empty store and still hand the mesh lists for a texture that does not exist. All six sizes share one mesh that has never been built, so any list found there comes from a refused call.

When a table row fails, the existing message gives the mesh, the size and the worker count. That no longer identifies a row, because two cube rows now run at 200 x 136 with ordinary positions. A scoped trace with the kind of pinch and the target flag makes each failure traceable, and it covers the count check as well as the comparison. The comparison itself and its message stay as they are.

@@ -431,9 +431,15 @@
 
 // ---- meshes
 
+// What corner (0, 1) of every cube side takes over from its neighbour (0, 0) on the side's border.
+enum class Pinch { None, UV, Position };
+
 // A cube of six n x n sides, each its own UV island (every cube edge a seam), the islands in a
 // 3 x 2 layout at different scales and turns; one island lies past u = 1 and wraps.
-void IslandCube(PolyMesh &m, int n) {
+// Pinch::UV leaves one border edge of each island without length in UV, while the same edge of
+// the adjoining island keeps its length. Pinch::Position puts both ends of that border edge on
+// one position and leaves the UVs alone.
+void IslandCube(PolyMesh &m, int n, Pinch Pinched = Pinch::None) {
     // Keyed by whole lattice steps, so sides that meet share positions exactly, without comparing
     // floats. With n = 5 there are 152 positions but 216 corners.
     std::map<std::tuple<int, int, int>, unsigned int> Pos;
@@ -457,8 +463,11 @@
                 int p[3];
                 p[Axis] = Sign;
                 p[(Axis + 1) % 3] = i;
-                p[(Axis + 2) % 3] = j;
-                const float a = float(i) / float(n), b = float(j) / float(n);
+                const int jNear = i == 0 && j == 1 ? 0 : j;
+                p[(Axis + 2) % 3] = Pinched == Pinch::Position ? jNear : j;
+                // A UV pinch gives corners (0, 0) and (0, 1) the very same floats. The quad between
+                // them becomes a triangle and the next one fills its place, so nothing overlaps.
+                const float a = float(i) / float(n), b = float(Pinched == Pinch::UV ? jNear : j) / float(n);
                 // Odd sides lie turned a quarter in UV.
                 const float u = side % 2 == 0 ? a : b, v = side % 2 == 0 ? b : 1.0f - a;
                 C[size_t(j * (n + 1) + i)] = meshbuild::Corner(m, PosAt(p[0], p[1], p[2]), u0 + Scale * u, v0 + Scale * v);
@@ -510,6 +519,32 @@
             }
         }
     }
+}
+
+// What a mesh holds of the inputs a build of target RT has to pass over: faces of other targets,
+// then, on the target's own faces, edges with both ends on one position and edges between two
+// positions without length in UV.
+std::tuple<int, int, int> PassedOver(PolyMesh &m, int RT) {
+    int OtherTarget = 0, OnePosition = 0, NoLength = 0;
+    DynArray<unsigned int> Vs;
+    for (int f = 0; f < m.Faces.Count(); f++) {
+        if (m.Faces[f].RTIndex != RT) {
+            OtherTarget++;
+            continue;
+        }
+        Vs.Clear();
+        const int n = m.GetFaceVerts(unsigned(f), Vs);
+        for (int k = 0; k < n; k++) {
+            const auto &a = m.Corners[int(Vs[k == 0 ? n - 1 : k - 1])];
+            const auto &b = m.Corners[int(Vs[k])];
+            if (a.PosIndex == b.PosIndex) {
+                OnePosition++;
+            } else if (a.UV.x == b.UV.x && a.UV.y == b.UV.y) {
+                NoLength++;
+            }
+        }
+    }
+    return {OtherTarget, OnePosition, NoLength};
 }
 
 // Seam-padded and border-padded texels of a store.
@@ -573,18 +608,27 @@
         int SizeX, SizeY;
         bool PaintGrey;
         bool FarPositions; // two thirds of the positions indexed past the position list
+        Pinch Pinched = Pinch::None;
+        bool OtherTarget = false;          // every third face in render target 1
+        std::tuple<int, int, int> Passed = {}; // what PassedOver must find in the mesh
     } Cases[] = {
         {"cube", 200, 136, true, false},
         {"cube", 64, 64, false, false},
         {"sphere", 256, 128, true, false},
         {"sphere", 100, 37, false, false},
         {"cube", 200, 136, true, true},
+        // 294 faces, a third of them in the other target: holes in every island.
+        {"cube", 200, 136, true, false, Pinch::None, true, {98, 0, 0}},
+        // One collapsed edge on each of the six sides.
+        {"cube", 64, 64, false, false, Pinch::Position, false, {0, 6, 0}},
+        // At 66 x 66 the diagonals a UV pinch makes pass no texel centre.
+        {"cube", 66, 66, true, false, Pinch::UV, false, {0, 0, 6}},
     };
     for (const Case &c : Cases) {
         PolyMesh Mesh;
         Mesh.AddLayer(true, -1, 0);
         if (std::string(c.Mesh) == "cube") {
-            IslandCube(Mesh, 7);
+            IslandCube(Mesh, 7, c.Pinched);
         } else {
             UVSphere(Mesh, 24, 12);
         }
@@ -595,6 +639,12 @@
             // different numbers, so no edges merge.
             p = p % 3 != 0 ? 0x80000000u + p : p;
         }
+        for (int f = 0; c.OtherTarget && f < Mesh.Faces.Count(); f += 3) {
+            Mesh.Faces[f].RTIndex = 1;
+        }
+        SCOPED_TRACE(testing::Message() << "pinch " << int(c.Pinched) << ", other target " << c.OtherTarget);
+        // A mesh that lost its odd faces or edges would still compare equal and prove nothing.
+        EXPECT_EQ(PassedOver(Mesh, 0), c.Passed);
         // Dumps are compared within one worker count, not between counts, since the one-worker
         // dump is left unsorted.
         for (int Workers : {1, 8}) {
@@ -605,4 +655,27 @@
     }
 }
 
+TEST_F(StoreBuildPaths, RefusedSizesBuildNothing) {
+    IslandCube(m, 5);
+    // One bad side at a time, so that a check of the other side alone does not pass.
+    const std::pair<int, int> Sizes[] = {
+        {0, 136}, {200, 0}, {-1, 136}, {200, -1}, {MaxStoreSide + 1, 136}, {200, MaxStoreSide + 1},
+    };
+    for (const auto &[SizeX, SizeY] : Sizes) {
+        SCOPED_TRACE(testing::Message() << SizeX << " x " << SizeY);
+        ModelPointsScope b;
+        b.SizeX = SizeX;
+        b.SizeY = SizeY;
+        EXPECT_FALSE(b.CreateFromMesh(&m, 0, true));
+        EXPECT_EQ(b.Tiles.elem_count(), 0);
+        EXPECT_EQ(b.DirtyTiles.elem_count(), 0);
+        // The lists belong to the mesh and would outlive the refused store.
+        int Lists = 0;
+        for (int f = 0; f < m.Faces.Count(); f++) {
+            Lists += m.Faces[f].TexelList != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(Lists, 0);
+    }
+}
+
 } // namespace
